The scripted host in the SealedPipe tests can only send texts and frames that are fixed before the pipe opens. So no test covers a genuine sealed frame that arrives twice, out of turn, altered or cut short, and none has the host answer a joiner's text or end an open connection itself. These are ordinary events on a sealed link with per-direction frame counts. Let a test script the host's behaviour after the handshake, and cover those cases. The existing checks on a misplaced plain refusal and on bytes that do not open must stay as strict as they are.

FakeHost is scripted entirely with data. After the key answer it sends plainAfterKey, then seals and sends sealedAfterKey, then walks rawAfter and sends each WireMessage as a binary or a text frame. All three are filled in before the pipe opens, and that is the root of the gap.

The channel is emplaced from a KeyOffer made inside onMessage, using the key and nonce in the joiner's hello. Before that moment nobody knows the keys, so a test cannot compute a genuine sealed frame to put in rawAfter. The only bytes it can put there are foreign ones, such as the forty 'x' characters that the present test uses. Those bytes show that garbage closes the socket, but they say nothing about a frame that is authentic and merely in the wrong place.

That distinction matters because the frames carry no number. SecureChannel keeps an implicit count per direction and takes the nonce from it, so a frame opens only at its own position. A pipe that handled garbage correctly but went wrong on a repeated frame would pass every check that foreign bytes can make. The sealedAfterKey loop does not help either, since it sends each frame exactly once and in the order it was sealed.

The other direction has a similar limit. When a binary frame arrives, the host opens it and pushes the text into opened, and there the matter ends. It never reacts, so no script can have the host answer what the joiner says. The scripted fields also contain nothing that closes the connection, although Peer offers close().

I considered extending the data: a flag on each raw frame for "repeat", another for "flip a byte", an entry for "close". Each new case would then need its own vocabulary inside FakeHost, and the interpreter in onMessage would grow with it. A callback that receives the Peer and the SecureChannel expresses all of them with calls that already exist: seal, sendBinary, sendText and close. So afterKey runs last in the key branch with those two arguments.

Once afterKey exists, rawAfter is a weaker way of saying the same thing, and keeping both would leave a reader wondering which one runs first. I replace rawAfter and carry its two users over. The misplaced refusal becomes a single sendText of wrongCode, still after the sealed "first". The garbage case still sends forty 'x' bytes as a binary frame and then the text "{}". The frames and their order stay the same in both tests, and so do their expectations.

The order inside the key branch has to hold: plain texts, sealed texts, then the callback. The refusal test relies on the sealed text going out before the plain one, so the comment that explains the order stays and now names afterKey in place of the raw frames.

For answers I want a second callback, onText, which runs after a frame from the joiner has opened and receives the text. The catch branch needs a return, because otherwise the "<SealError>" marker would be passed on as if the joiner had said it. The marker is still pushed first, so tests that wait for opened to grow see what they see today. Both callbacks are tested before they are called, so a script that sets neither behaves as before.

The first new test is a short conversation. The host sends "welcome" right after the key, then answers each text with "re: " in front of it. The early welcome is deliberate: with it, the host has sealed one frame more than it has opened when the talk begins, so the two directions stand at different counts throughout. If the pipe used one count for both directions, a strict back-and-forth starting from zero might hide it in part, while this offset should expose it at the first exchange.

In that test the joiner sends "one", "two" and "bye", and waits for the host to open each before it sends the next. On "bye" the host seals its answer and then closes the peer. The test never closes the pipe, so the reading can finish only because the host ended the connection. The expected texts are "welcome", "re: one", "re: two" and "re: bye". This pins down two things at once: the stream ends with the connection, and what arrived just before the end is still handed out. JoinerPipe documents its stream as ending with the connection, so I am not inventing a requirement.

The second new test is a table. In each case the host seals "first" and "second" in that order, which gives frames of 21 and 22 bytes with the 16-byte tag, and a small function arranges what is sent. For the repeated frame the arrangement is first, first, second. The opening at count 0 gives "first"; the same bytes at count 1 do not authenticate, and the expected reading is just "first". With rawAfter this sequence cannot be written at all, because neither frame exists when the script is filled in.

I end every arrangement with a frame that could still open. SecureChannel leaves its count alone when a frame does not authenticate, so a pipe that skipped the bad frame and went on would read the genuine "second" at count 1 in the repeated case. The swapped case sends second and then first: second fails at count 0, and first would open there if the reading continued, so the expected list is empty. Without that trailing frame, a skipping pipe would show up only as a time-out, which is a much poorer message than an unexpected text.

The other two cases damage second. One flips the lowest bit of its last byte, which lies in the tag; the other keeps only 15 bytes, one fewer than the tag itself, so it exercises the too-short path instead of the authentication path. Both are followed by the intact second, and both expect "first" alone. After the table I also wait until the server has counted one closed connection per case, since a refused frame should end the link and not merely the stream.

One lifetime needs care: the callback in the table captures the case by reference. It runs only while a handshake is being answered, and the case is alive for the whole of its loop pass, so that is safe. The host is reset at the start of each pass as well, because a set channel would stop it from answering the next hello. What I infer and do not read directly is that peer.close() lets frames already sent go out first; libsoup queues its close frame behind them, so this is probably so, and the conversation test would show it if it were not.

@@ -38,8 +38,12 @@
   std::vector<std::string> plainAfterKey;
   // Texts sealed to the joiner right after the key answer.
   std::vector<std::string> sealedAfterKey;
-  // Raw frames sent after those.
-  std::vector<WireMessage> rawAfter;
+  // Runs after those, for what cannot be written down before the keys exist: it sends plain frames,
+  // or frames made from what it seals on the channel just agreed.
+  std::function<void(TestWsServer::Peer&, SecureChannel&)> afterKey;
+  // Runs for each text opened from the joiner, and may answer it on the same channel. A frame that
+  // does not open never reaches it.
+  std::function<void(TestWsServer::Peer&, SecureChannel&, const std::string&)> onText;
 
   // Empty until the key answer. Its presence turns onMessage from waiting for a hello to opening
   // binary frames; later text frames are then ignored.
@@ -74,17 +78,11 @@
       channel.emplace(offer.agree(false, hostCode, r["key"].str(), r["n"].str(), r["for"].str()));
       peer.sendText(R"({"t":"key","v":4,"key":")" + offer.publicKey() + R"(","n":")" +
                     offer.nonce() + R"(","code":)" + (codeFlag ? "true" : "false") + "}");
-      // The order is fixed: plain texts, sealed texts, raw frames. The refusal tests depend on it,
+      // The order is fixed: plain texts, sealed texts, afterKey. The refusal tests depend on it,
       // because the same plain text is treated differently before and after a sealed frame.
       for (const std::string& text : plainAfterKey) peer.sendText(text);
       for (const std::string& text : sealedAfterKey) peer.sendBinary(channel->seal(text));
-      for (const WireMessage& raw : rawAfter) {
-        if (raw.binary) {
-          peer.sendBinary(std::vector<std::uint8_t>(raw.data.begin(), raw.data.end()));
-        } else {
-          peer.sendText(raw.data);
-        }
-      }
+      if (afterKey) afterKey(peer, *channel);
       return;
     }
     if (m.binary && channel) {
@@ -95,7 +93,9 @@
         // A marker in place of the text lets a test wait for opened to grow even when the keys do
         // not match.
         opened.push_back("<SealError>");
+        return;
       }
+      if (onText) onText(peer, *channel, opened.back());
     }
   }
 };
@@ -263,11 +263,84 @@
   // After a sealed frame the same text closes the socket; what follows never arrives.
   host = FakeHost();
   host.sealedAfterKey = {"first"};
-  host.rawAfter = {{false, wrongCode}};
+  host.afterKey = [&](TestWsServer::Peer& peer, SecureChannel&) { peer.sendText(wrongCode); };
   // The test does not close this pipe: the reading below finishes only because the misplaced plain
   // text ends the stream.
   pipe = awaitTask(openTo(server, "join"));
   EXPECT_EQ(awaitTask(readTexts(pipe.get())), std::vector<std::string>{"first"});
+}
+
+TEST_F(SealedPipeTest, TextsCrossInTurnUntilTheHostEndsTheConnection) {
+  // One text ahead in the host's direction, so that the frame counts of the two directions differ
+  // from the first exchange on.
+  host.sealedAfterKey = {"welcome"};
+  host.onText = [](TestWsServer::Peer& peer, SecureChannel& channel, const std::string& text) {
+    peer.sendBinary(channel.seal("re: " + text));
+    if (text == "bye") peer.close();
+  };
+  std::unique_ptr<SealedPipe> pipe = awaitTask(openTo(server, "join"));
+  auto reading = readTexts(pipe.get());
+  std::size_t sent = 0;
+  for (const char* text : {"one", "two", "bye"}) {
+    pipe->add(text);
+    ++sent;
+    EXPECT_TRUE(runLoopUntil([&] { return host.opened.size() == sent; }));
+  }
+  EXPECT_EQ(host.opened, (std::vector<std::string>{"one", "two", "bye"}));
+  // The test does not close the pipe: the reading finishes because the host ended the connection,
+  // and the answer sent just before that must still be handed out.
+  EXPECT_EQ(awaitTask(reading),
+            (std::vector<std::string>{"welcome", "re: one", "re: two", "re: bye"}));
+}
+
+TEST_F(SealedPipeTest, ASealedFrameOpensOnlyUnchangedAndInItsTurn) {
+  using Frame = std::vector<std::uint8_t>;
+  struct Case {
+    std::string name;
+    // What the host sends, made from the texts "first" and "second" sealed in that order. Each
+    // arrangement ends with a frame that would open if the pipe skipped the bad one and read on.
+    std::function<std::vector<Frame>(const Frame& first, const Frame& second)> arrange;
+    std::vector<std::string> readable;
+  };
+  const std::vector<Case> cases = {
+      {"repeated",
+       [](const Frame& first, const Frame& second) {
+         return std::vector<Frame>{first, first, second};
+       },
+       {"first"}},
+      {"swapped",
+       [](const Frame& first, const Frame& second) {
+         return std::vector<Frame>{second, first};
+       },
+       {}},
+      {"altered",
+       [](const Frame& first, const Frame& second) {
+         Frame altered = second;
+         altered.back() ^= 1;
+         return std::vector<Frame>{first, altered, second};
+       },
+       {"first"}},
+      // One byte less than the tag alone.
+      {"cut short",
+       [](const Frame& first, const Frame& second) {
+         const Frame cut(second.begin(), second.begin() + 15);
+         return std::vector<Frame>{first, cut, second};
+       },
+       {"first"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host = FakeHost();
+    host.afterKey = [&c](TestWsServer::Peer& peer, SecureChannel& channel) {
+      const Frame first = channel.seal("first");
+      const Frame second = channel.seal("second");
+      for (const Frame& frame : c.arrange(first, second)) peer.sendBinary(frame);
+    };
+    std::unique_ptr<SealedPipe> pipe = awaitTask(openTo(server, "join"));
+    EXPECT_EQ(awaitTask(readTexts(pipe.get())), c.readable);
+  }
+  // Every bad frame ended its connection.
+  EXPECT_TRUE(runLoopUntil([&] { return server.closed() == static_cast<int>(cases.size()); }));
 }
 
 TEST_F(SealedPipeTest, SealedFramesUpToTheLimitOpenAndALargerOneClosesTheSocket) {
@@ -285,7 +358,10 @@
   host = FakeHost();
   // Forty bytes that were not sealed on this channel, then a text that must not come through once
   // they have failed to open.
-  host.rawAfter = {{true, std::string(40, 'x')}, {false, "{}"}};
+  host.afterKey = [](TestWsServer::Peer& peer, SecureChannel&) {
+    peer.sendBinary(std::vector<std::uint8_t>(40, 'x'));
+    peer.sendText("{}");
+  };
   pipe = awaitTask(openTo(server, "join"));
   EXPECT_TRUE(awaitTask(readTexts(pipe.get())).empty());
 }
